Once a sheet has replaced its target, nothing makes sure that the replacement itself has reached the disk. A power cut shortly after a successful save can therefore bring the old file back, or leave a new sheet missing. A finished save should survive that wherever the system allows it. A sheet already in place must not be reported as unsaved because this extra step fails.

The comment at the top says that `commit` syncs, closes and renames the temporary file over the target. After `std::rename` returns 0, `commit` sets `committed_` and returns. The sync covers the contents of the file, but the rename changes the folder, and POSIX does not promise that syncing a file also stores the folder's entries. The user can be told that the sheet is saved while the new name exists only in memory. `commit` is declared as flushing to disk and renaming over the target, so a caller would reasonably expect the result to last.

The usual remedy is to open the folder and call `fsync` on that descriptor after the rename. Calling it earlier would not help, because the entry that matters does not exist yet. A global `sync()` would also reach the folder, but it makes the save wait for unrelated data from every other program. A small helper, `syncFolder`, next to `encoded` keeps the POSIX details out of `commit`.

The main decision is what to do when the folder cannot be synced. The class promises that a failure leaves an existing file as it was, and after the rename that is no longer possible. Calling `fail` there would tell the user that the sheet was not saved although the new one is already in place. The helper therefore returns nothing and ignores errors. This matters in practice: a folder with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` gives `EACCES`, and some file systems reject `fsync` on a folder with `EINVAL`. Both saves succeed today and have to keep succeeding. An interrupted `fsync` is different, so `EINTR` is retried. The cost is that a real I/O error at this point goes unreported.

For the target `/dane/raport.csv`, the present code renames the file and returns without touching `/dane` again. With the change it sets `committed_`, opens `/dane`, syncs it and closes it. For the relative target `raport.csv`, `QFileInfo::path()` gives `.`, so the current folder is synced and no special case is needed. If the rename fails, `fail` throws before the helper is reached, exactly as now. I keep `committed_ = true` ahead of the new call, so the object already counts as committed whatever happens in the helper.

The top comment needs mending too, since it says that every failure goes through `fail`. Callers keep the same interface and messages, though `commit` may take slightly longer while the folder is written. An ordinary test cannot prove durability across a power cut. It can pin down that a commit into a folder with mode 0300 still succeeds and leaves the new bytes under the target name, provided that the test does not run as root, for whom the mode is not enforced. A plain relative file name deserves a case as well.

@@ -1,11 +1,12 @@
 /*
  * Implements replace-on-commit writing and its error type with POSIX calls. The constructor
  * creates a uniquely named hidden file beside the target and gives it the target's permission
- * bits. write appends bytes to it, and commit syncs, closes and renames it over the target. The
- * destructor closes whatever is still open and deletes the temporary file unless commit finished.
- * Every failure goes through fail, which throws SheetError naming the target with the reason text
- * for the errno. The order matters: calls to write must come before commit, because commit closes
- * the descriptor.
+ * bits. write appends bytes to it, and commit syncs, closes and renames it over the target, then
+ * syncs the folder so that the rename reaches the disk too. The destructor closes whatever is
+ * still open and deletes the temporary file unless commit finished. Every failure goes through
+ * fail, which throws SheetError naming the target with the reason text for the errno. A folder
+ * that cannot be synced is passed over instead, because the target is already replaced by then.
+ * The order matters: calls to write must come before commit, because commit closes the descriptor.
  */
 #include "sheets/SheetFile.h"
 
@@ -37,6 +38,20 @@
 {
     // Encodes the path in the file system's encoding for the POSIX calls.
     return QFile::encodeName(path);
+}
+
+// Syncs a folder's entries, so that a rename inside it survives a power cut. It reports nothing:
+// it runs when the new file is already in place, and an error would wrongly say it was not saved.
+void syncFolder(const QString& path)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading; the rename works there, but this open does not.
+    if (fd < 0)
+        return;
+    // Only an interrupted call is retried. Some file systems cannot sync a folder at all.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -139,6 +154,8 @@
         fail(systemErrorReason(errno));
     // Set only after the rename, so any earlier failure leaves the cleanup to the destructor.
     committed_ = true;
+    // The file's own sync does not cover its new name, which is stored in the folder.
+    syncFolder(QFileInfo(target_).path());
 }
 
 void ReplacingFile::fail(const QString& reason) const
